The hidden-network byte tests spend most of their time waiting. Each case sets up its simulated device, runs one association and waits for the answer before the next case begins. A refused association is only answered once the three-second check limit has passed, so the two refusals in the second test cost that limit twice. The waits of a test's cases should overlap, so that it takes about as long as its slowest association. Every check must stay, failures must still name their case, and both tests should confirm which network each device was told.

The time in these two tests goes into waiting, not into computing. `Device::associate` makes an engine, sets its check timing to 200ms and 3s, schedules the association and then spins the event loop until the completion has run. Both tests call it once per case inside their loop, so every wait is added to the one before it.

How long a wait lasts depends on the outcome. When the device joins, an early check cycle sees it and the engine answers. When the device refuses, its adapter never connects, and the engine goes on asking every interval until the time limit has passed since the device accepted the profile. A refusal therefore costs the full 3s however fast the machine is, because it is a timer and not work.

The second test shows this best. Its three cases are the right pass phrase, a wrong pass phrase and an unknown network, and the last two are refused. Under the present loop the wrong pass phrase is answered after about 3 seconds, and only then is the unknown network's device made and its own 3 seconds begun. That is at least 6 seconds of waiting. If both associations start together, both limits run out at nearly the same moment, and the test waits a little over 3 seconds.

The first test gains less, but for the same reason. Of its cases, only the name with a typed character is refused, because the told bytes then differ from `c.ssid`. The other three join, and today their exchanges come before that 3-second wait. Run side by side, they finish while the refused association is still being checked.

The obvious alternative is to shorten the 3s limit. I don't want that, because the same limit protects the cases that should join: on a loaded machine a join that needs a little longer would turn into error 7 and a false failure. Shortening the 200ms interval would not help either, since a refusal is bounded by the limit and not by the interval. Overlapping the waits keeps both values as they are and gives every association the same time as before.

Sharing one simulated device between the cases is another option, but it works against what is being checked. `state()` reports a single association, and the written profiles are recorded per device, so two cases on one device would have to run in turn or would mix their records. One device per case keeps the answers separate, and that separation is what makes it safe to run them together.

So I split the waiting from the starting. `startAssociation` makes the engine, schedules the association and returns, which fits the engine's contract that every operation returns at once and calls its completion on the main thread. The engine, the `finished` flag and the `answer` become members of `Device`, because they now have to outlive the call. A small `awaitAnswers` spins until every device in the list has finished. All completions arrive on the thread that reads the flags, so the flags need no lock.

Lifetime needs care. The completion captures `this`, so a `Device` must not move while its association runs. I keep the devices in a vector of `std::unique_ptr`, so growing the vector moves only the pointers. The destructor releases the engine before it stops the simulated device. Destroying the engine cancels its requests and pending checks, and no completion of cancelled work is called afterwards, so an early return from a failed assertion cannot leave a callback writing into a dead `Device`.

The order of the steps matters too. In the first test the screens run one after another as they do now, since each one works with a window and keyboard focus. I start no association until all the screens are finished and all the devices exist. Otherwise the window work and the folder copying would occupy the main thread while the check limit of an earlier association was already running. The three phases are therefore to prepare every case, start every association, and wait once before checking every case.

Overlapping the waits must not make failures harder to read. The message that an association never answered is given today inside the case's trace. A single expectation in `awaitAnswers` could not say which device was silent, so that function only waits, and each case then checks its own `finished` with the same message under its own `SCOPED_TRACE`. The 60s bound now covers the whole set instead of each association. That is still far above the 3s limit that ends a check.

One difference remains when something fails. In the first test, an assertion that stops the preparation of a later case now also prevents the device checks of the earlier cases, because those come afterwards. A failing run may therefore report a little less than it does today, but it still fails, and under the name of the case that broke. A passing run makes the same checks as before.

With several devices running at once, one more mistake becomes possible: an engine paired with the wrong device. The first test already guards against it, because it compares the last written SSID with the bytes in `c.told`. For the case with the typed character that is the hex of `Caf`, the replacement character's `EFBFBD` and `-NetX`, while the plain Latin-1 case expects the `E9` form. Both comparisons give the same values as before, now read from each case's own device.

The second test has no such comparison today, so I add one. The device of the unknown network must have been told the hex of `Elsewhere`, and the other two the hex of `Home-Air`. The profile is recorded even when the device refuses it, as the refused case of the first test already requires, so this holds for all three cases. I also fetch the written SSIDs once per case instead of twice, because each call walks the device's whole request record.

I don't add an assertion on elapsed time. It would depend on the load of the machine and would sooner or later fail for no good reason. What the tests should pin down is unchanged: who joins, who is refused, error code 7, and the exact bytes told. One thing still to be checked when running them is that several engines at once do not disturb each other. Each owns its own session and timer and talks to its own port, so they are probably independent.

@@ -31,7 +31,10 @@
 #include <QTest>
 #include <QUuid>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 using namespace pravon;
 using namespace std::chrono_literals;
@@ -127,7 +130,9 @@
 
 // A simulated device of the test's own whose air holds the given networks.
 struct Device {
-    explicit Device(const QList<test::VeskSimDevice::KnownNetwork> &air) {
+    using Air = QList<test::VeskSimDevice::KnownNetwork>;
+
+    explicit Device(const Air &air) {
         EXPECT_TRUE(folder.isValid() &&
                     test::copyVeskDeviceWithUUID(test::veskSimDeviceDir(), folder.path(),
                                                  QUuid::createUuid().toString(QUuid::WithoutBraces)));
@@ -137,23 +142,23 @@
         join.networks = air;
         sim->setJoin(join);
     }
-    ~Device() { sim->stop(); }
-
-    // The association as the engine writes it; the engine's answer (no error: joined).
-    std::optional<Error> associate(const TVKVeskWirelessNetworkPtr &network, const QString &passPhrase) {
-        auto engine = TVKVeskEngine::make(sim->baseURL());
+    ~Device() {
+        engine.reset(); // cancels what it still asks: its completion refers to this device
+        sim->stop();
+    }
+
+    // Starts the association as the engine writes it and returns at once; once `finished`,
+    // `answer` is the engine's answer (no error: joined).
+    void startAssociation(const TVKVeskWirelessNetworkPtr &network, const QString &passPhrase) {
+        engine = TVKVeskEngine::make(sim->baseURL());
         engine->setAssociationCheckTiming(200ms, 3s);
-        bool finished = false;
-        std::optional<Error> answer;
         engine->scheduleAssociationToWirelessNetwork(
             network,
             TVKWirelessAuthenticationInfo::com_qz_tarvik_authenticationInfoWithWPAPassPhrase(passPhrase),
-            [&](const TVKVeskWirelessNetworkPtr &, const std::optional<Error> &error) {
+            [this](const TVKVeskWirelessNetworkPtr &, const std::optional<Error> &error) {
                 finished = true;
                 answer = error;
             });
-        EXPECT_TRUE(test::spinUntil([&] { return finished; }, 60s)) << "the association never answered";
-        return answer;
     }
     // The SSIDs of the profiles written to the device, as written.
     QStringList writtenSSIDs() const {
@@ -176,7 +181,22 @@
 
     QTemporaryDir folder;
     std::shared_ptr<test::VeskSimDevice> sim;
+    TVKVeskEngineRef engine;
+    bool finished = false;
+    std::optional<Error> answer;
 };
+
+// Waits once for the started associations of all the devices. A refusal is answered only at the
+// check's time limit, so the limits run side by side instead of one after another. Each case
+// checks its own device's `finished` afterwards, so that a silent one is named.
+void awaitAnswers(const std::vector<std::unique_ptr<Device>> &devices) {
+    (void)test::spinUntil(
+        [&] {
+            return std::all_of(devices.begin(), devices.end(),
+                               [](const std::unique_ptr<Device> &device) { return device->finished; });
+        },
+        60s);
+}
 
 } // namespace
 
@@ -195,6 +215,8 @@
         // The text shown for the E9 is the replacement character: as typed text it is its UTF-8.
         {"Latin-1 name, a character typed", latin1, Edit::Typed, QByteArray("Caf\xEF\xBF\xBD-NetX")},
     };
+    std::vector<TVKVeskWirelessNetworkPtr> networks;
+    std::vector<std::unique_ptr<Device>> devices;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const TVKWirelessNetworkPtr listed = unknownSecurityNetwork(c.ssid);
@@ -209,13 +231,27 @@
         EXPECT_EQ(entered->isDiscoverable(), c.told == c.ssid) << "only the listed name is among the visible ones";
 
         // The device's air holds the listed network alone: it joins only when told its bytes.
+        networks.push_back(entered);
+        devices.push_back(std::make_unique<Device>(Device::Air{{c.ssid, PassPhrase}}));
+    }
+
+    // Only now, with the screens gone and the devices up, do the check limits start to run.
+    for (std::size_t i = 0; i < devices.size(); ++i)
+        devices[i]->startAssociation(networks[i], PassPhrase);
+    awaitAnswers(devices);
+
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        const auto &c = cases[i];
+        SCOPED_TRACE(c.name);
+        const Device &device = *devices[i];
+        EXPECT_TRUE(device.finished) << "the association never answered";
         const bool joins = c.told == c.ssid;
-        Device device({{c.ssid, PassPhrase}});
-        const std::optional<Error> joined = device.associate(entered, PassPhrase);
+        const std::optional<Error> &joined = device.answer;
         EXPECT_EQ(!joined, joins) << (joined ? joined->toString().toStdString() : std::string("joined"));
         EXPECT_EQ(device.sim->state().value(QStringLiteral("joined")).toBool(), joins);
-        ASSERT_FALSE(device.writtenSSIDs().isEmpty());
-        EXPECT_EQ(device.writtenSSIDs().last().toUpper(), QString::fromLatin1(c.told.toHex().toUpper()))
+        const QStringList written = device.writtenSSIDs();
+        ASSERT_FALSE(written.isEmpty());
+        EXPECT_EQ(written.last().toUpper(), QString::fromLatin1(c.told.toHex().toUpper()))
             << "the device was told another network";
     }
 }
@@ -239,10 +275,23 @@
         {"known, wrong pass phrase", air, QStringLiteral("not-the-pass-phrase"), false},
         {"unknown network", QByteArray("Elsewhere"), PassPhrase, false},
     };
-    for (const auto &c : cases) {
+    std::vector<std::unique_ptr<Device>> devices;
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        devices.push_back(std::make_unique<Device>(Device::Air{{air, PassPhrase}}));
+    for (std::size_t i = 0; i < devices.size(); ++i)
+        devices[i]->startAssociation(network(cases[i].ssid), cases[i].passPhrase);
+    awaitAnswers(devices);
+
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        const auto &c = cases[i];
         SCOPED_TRACE(c.name);
-        Device device({{air, PassPhrase}});
-        const std::optional<Error> answer = device.associate(network(c.ssid), c.passPhrase);
+        const Device &device = *devices[i];
+        EXPECT_TRUE(device.finished) << "the association never answered";
+        const std::optional<Error> &answer = device.answer;
+        const QStringList written = device.writtenSSIDs();
+        EXPECT_EQ(written.isEmpty() ? QString() : written.last().toUpper(),
+                  QString::fromLatin1(c.ssid.toHex().toUpper()))
+            << "the device was told another network";
         EXPECT_EQ(device.sim->state().value(QStringLiteral("joined")).toBool(), c.joins);
         EXPECT_EQ(device.sim->state().value(QStringLiteral("refused")).toBool(), !c.joins);
         if (c.joins) {
